A strip of frames can end up on a sheet longer than a GPU accepts as one texture. CreateBlankImage puts its frames in a single row, so 20 frames of 1024 x 768 need a sheet 20480 wide. A long strip loaded from a picture keeps the picture's own shape. On a renderer with a smaller limit such an image is likely to draw nothing.

Lay these frames out in several rows when that brings the sheet within 8192 texels a side. Frame numbers, sizes and contents must stay as they are, and sheets already within that size must keep their layout.

CreateBlankImage asks SDL for a surface of width * frameCount by height, so its width grows with the frame count and nothing limits it. Twenty frames of 1024 x 768 give a surface 20480 wide and only 768 high. The surface itself is ordinary memory and SDL creates it without complaint. The trouble comes later, when that sheet has to become a texture, because GPUs limit the side of a texture, commonly to 8192 or 16384 texels.

MakeImage has the same weakness for pictures that come from a file. It takes the surface it is given as the sheet, whatever its shape. A strip 20000 wide and 64 high therefore stays 20000 wide, even if the caller wants only three cells of it. The texture is probably made from the whole surface at first draw, so I expect creation to fail there and the image to draw nothing, although its frames are small.

The remedy rests on how frames are already addressed. FrameRect turns a frame into a cell number and then into a column and a row using columns, so a sheet with several rows needs no new addressing. If the frames are laid out in a grid and columns and firstCell describe that grid, frame numbers keep their meaning. Nothing has to be added to TImage, which matters because its declaration lives in a header that other code shares.

I considered doing this at texture creation, where the renderer's real limit could be queried. That would mean replacing the surface of an image that may be locked at the time, which would leave the caller's TPixelView pointing at freed memory. It would also tie the layout to whichever renderer happens to be open, while an image may be loaded before any display exists. Splitting a sheet over several textures would avoid re-laying, but it needs new members and changes in the drawing code. A fixed limit applied while the image is being made is simpler and gives the same layout everywhere.

I choose 8192 for the limit, as MaxSheetSide. GPUs of the Direct3D 10 class take textures of that size, and it still holds eight screens of 1024 side by side. A limit of 4096 would suit some weaker hardware, but it would also re-lay more pictures that work today. A limit of 16384 would leave out part of the hardware this is meant for.

GridFor decides the layout from the cell width and the frame count. It takes the smaller of the frame count and the number of cells that fit in MaxSheetSide, but at least one column, and rounds the rows up. A strip whose single row fits therefore keeps one row. Eight frames of 1024 x 768 are exactly 8192 wide and stay as they are, while a ninth frame gives 8 columns and 2 rows. Frames that are themselves wider than 8192 are stacked in one column, which at least keeps the width down to one frame.

For the blank example, 20 frames of 1024 x 768 now get 8 columns and 3 rows, a sheet of 8192 x 2304. Frame 19 sits at 19456, 0 under the present layout and moves to column 3 of row 2, at 3072, 1536. The grid has 24 cells, so four of them are spare. The surface grows from 20480 x 768 to 8192 x 2304 texels, a fifth more memory, which is a fair price for a sheet that the renderer can accept.

A loaded picture needs its texels moved, because the decoder has already fixed its shape. FitSheet does this once the cell size, columns, firstCell and frameCount are known, so it copies only the cells that are frames. Take a 20000 x 64 strip in cells of 64 x 64: it holds 312 whole cells, which become 128 columns and 3 rows on a sheet of 8192 x 192. Frame 200 moves from 12800, 0 to column 72 of row 1, at 4608, 64. If the caller wants only three frames, the sheet shrinks to 192 x 64.

FitSheet leaves the picture alone in several cases. A picture within the limit on both sides returns at once, so ordinary strips keep their surface, firstCell and columns. An image with no frames has nothing to lay out, and GridFor would divide by zero columns for it. If even the grid exceeds the limit, re-laying would cost a copy without reaching its goal, so the picture keeps its shape. If SDL can't create the new sheet, the error is reported and the image goes on with the picture it has.

Ownership needs care in MakeImage. After a successful re-lay the surface passed in as argb has been freed, so the opacity check must read image->surface instead of argb. I put the call directly before that check, which also means that only the final sheet is scanned. Nothing after that point in the function uses argb, and the comment about who frees it has to mention the new case.

The spare cells raise a question about opaque. AllOpaque reads the whole sheet, and a new surface starts transparent, so an uneven grid always gives false even when every frame is solid. Filling the spare cells with solid black would restore the flag, but filtering could then pull black into the edge of a neighbouring frame when it is drawn scaled. Judging only the frames would alter the flag for ordinary strips with unused cells. I accept the false answer: the flag only allows a copy in place of a blend, so such an image may draw more slowly but shows the same texels.

Creating the surface moves into CreateSheet, which both paths share, with the context string passed in so that a blank image still reports "blank image". CreateBlankImage keeps its refusal of non-positive sizes and counts and still hands the result to MakeImage with firstCell 0. There columns comes out as the grid's column count, and the grid has at least frameCount cells, so no frame is cut off. FitSheet never moves a blank image, because its sheet either fits already or comes from the same grid that FitSheet would reject.

Callers can notice one thing besides the drawing, which is the pitch of a locked frame. For a strip that is re-laid or wrapped it becomes the pitch of the new sheet. Callers that step with TPixelView's Row get the right address in any case. The program's full-screen pictures are created with a single frame, so their layout stays what it is today.

A test should create 20 blank frames of 1024 x 768, write a different colour into frames 0, 8 and 19 through locks, and read each back to show that the frames don't overlap. It should check that the surface is 8192 x 2304, and that 3 frames of 64 x 32 still share one of 192 x 32. For loading, a strip 20000 wide with a distinct colour in each cell should give the same texels per frame, both from cell 0 and from a later first cell. A picture within the limit should keep its firstCell and columns.

@@ -23,6 +23,16 @@
 // judged in blocks of this side.
 constexpr int32_t PieceSplitArea = 256 * 256;
 constexpr int32_t Block = 32;
+
+// The longest side a sheet of frames should have. GPUs of the Direct3D 10 class take textures of
+// this size; a renderer may refuse a longer one, and the image then draws nothing.
+constexpr int32_t MaxSheetSide = 8192;
+
+// How frames lie in a sheet: left to right, then down. The last row may have spare cells.
+struct TSheetGrid {
+  int32_t columns;
+  int32_t rows;
+};
 
 // A texture counts as alive only while the generation noted when it was made still matches, a
 // renderer exists and the video subsystem is up. A dead pointer is treated like null and never
@@ -70,7 +80,8 @@
 }
 
 // Looks at the whole sheet, not one cell, so a single texel with alpha below 255 in one frame
-// makes the answer false for the image.
+// makes the answer false for the image. The clear spare cells of an uneven grid do so too; such an
+// image is then blended where it could be copied, which shows the same.
 bool AllOpaque(const SDL_Surface* argb) {
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
@@ -100,7 +111,59 @@
   return clear ? TImagePiece::Clear : opaque ? TImagePiece::Opaque : TImagePiece::Mixed;
 }
 
-// Takes ownership of argb: bad cell sizes free it here, otherwise the image's destructor does.
+bool SheetFits(int32_t width, int32_t height) {
+  return width <= MaxSheetSide && height <= MaxSheetSide;
+}
+
+// One row while that fits, else as many columns as MaxSheetSide allows: 20 frames of 1024 x 768
+// get 8 columns and 3 rows. Frames wider than the limit are stacked in one column. frameCount must
+// be above 0.
+TSheetGrid GridFor(int32_t cellWidth, int32_t frameCount) {
+  const int32_t columns = std::min(frameCount, std::max(1, MaxSheetSide / cellWidth));
+  return TSheetGrid{columns, (frameCount - 1) / columns + 1};
+}
+
+// SDL zeroes a new surface, so every cell starts fully transparent. Null comes back on failure,
+// which is reported under the name in what.
+SDL_Surface* CreateSheet(const TSheetGrid& grid, int32_t cellWidth, int32_t cellHeight,
+                         const char* what) {
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, grid.columns * cellWidth, grid.rows * cellHeight, 32,
+                                     SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) ReportSdlError(what);
+  return sheet;
+}
+
+// Moves the frames of a picture with a side over MaxSheetSide into a grid that fits and frees the
+// picture; cells that aren't frames are dropped. All 312 cells of 64 x 64 in a 20000 x 64 strip go
+// into 128 columns and 3 rows. The picture stays as it is when there are no frames, when the grid
+// would be too large as well or when the new sheet can't be made.
+void FitSheet(TImage& image) {
+  SDL_Surface* picture = image.surface;
+  if (image.frameCount == 0 || SheetFits(picture->w, picture->h)) return;
+  const TSheetGrid grid = GridFor(image.cellWidth, image.frameCount);
+  if (!SheetFits(grid.columns * image.cellWidth, grid.rows * image.cellHeight)) return;
+  SDL_Surface* sheet = CreateSheet(grid, image.cellWidth, image.cellHeight, "image sheet");
+  if (!sheet) return;
+  for (int32_t frame = 0; frame < image.frameCount; ++frame) {
+    // FrameRect still describes the picture here, since columns and firstCell change only below.
+    const SDL_Rect from = image.FrameRect(frame);
+    const int32_t toX = (frame % grid.columns) * image.cellWidth;
+    const int32_t toY = (frame / grid.columns) * image.cellHeight;
+    for (int32_t row = 0; row < from.h; ++row)
+      std::memcpy(static_cast<uint8_t*>(sheet->pixels) + (toY + row) * sheet->pitch + toX * 4,
+                  static_cast<const uint8_t*>(picture->pixels) + (from.y + row) * picture->pitch +
+                      from.x * 4,
+                  static_cast<size_t>(from.w) * 4);
+  }
+  SDL_FreeSurface(picture);
+  image.surface = sheet;
+  image.columns = grid.columns;
+  image.firstCell = 0;
+}
+
+// Takes ownership of argb: bad cell sizes free it here and FitSheet frees it when it re-lays the
+// frames, otherwise the image's destructor does.
 // Cells run left to right, then down, and a partial cell at the right or bottom edge isn't
 // counted. A 100 x 70 picture in 32 x 32 cells has 3 columns and 2 rows, so 6 cells; asking for 5
 // frames from cell 4 gives 2.
@@ -125,7 +188,9 @@
   image->frameCount = std::max(0, std::min(frameCount, cells - image->firstCell));
   // Any negative flags value asks for filtering, whatever its other bits.
   image->filtered = flags < 0 || (flags & ImageFilteredFlag) != 0;
-  image->opaque = AllOpaque(argb);
+  // May free argb and put another sheet in its place, so only image->surface is good from here on.
+  FitSheet(*image);
+  image->opaque = AllOpaque(image->surface);
   // Has to follow the cell size, which the handle is computed from. The setting is read only here,
   // so changing it leaves existing images alone.
   if (AutoCenter) CenterImageHandle(image);
@@ -164,7 +229,8 @@
 }
 
 // Frames count from firstCell and aren't range-checked here. With 3 columns of 32 x 32 cells and
-// firstCell 2, frame 2 is cell 4, in column 1 of row 1, so its rectangle starts at 32, 32.
+// firstCell 2, frame 2 is cell 4, in column 1 of row 1, so its rectangle starts at 32, 32. Frames
+// that FitSheet has re-laid count from cell 0 of their new sheet.
 SDL_Rect TImage::FrameRect(int32_t frame) const {
   const int32_t cell = firstCell + frame;
   return SDL_Rect{(cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth,
@@ -342,16 +408,13 @@
   return MakeImage(argb, cellWidth, cellHeight, firstFrame, frameCount, flags);
 }
 
-// Frames lie side by side in one row: 3 frames of 64 x 32 share a 192 x 32 surface. SDL zeroes a
-// new surface, so the frames start fully transparent.
+// Frames lie side by side in one row while it is at most MaxSheetSide wide: 3 frames of 64 x 32
+// share a 192 x 32 surface. Longer strips wrap into further rows, so 20 frames of 1024 x 768 share
+// one of 8192 x 2304. The frames start fully transparent.
 Image CreateBlankImage(int32_t width, int32_t height, int32_t frameCount, int32_t flags) {
   if (width <= 0 || height <= 0 || frameCount <= 0) return nullptr;
-  SDL_Surface* argb =
-      SDL_CreateRGBSurfaceWithFormat(0, width * frameCount, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!argb) {
-    ReportSdlError("blank image");
-    return nullptr;
-  }
+  SDL_Surface* argb = CreateSheet(GridFor(width, frameCount), width, height, "blank image");
+  if (!argb) return nullptr;
   return MakeImage(argb, width, height, 0, frameCount, flags);
 }
 
